The test HTTP server only takes in the head of a request. When a client sends a body announced by Content-Length, any part that did not arrive with the head stays unread, so the connection can be reset and the client can lose the canned answer. A client that sends "Expect: 100-continue" is never told to go on.

Please let the server take in such bodies before it answers, and tell a waiting client to continue. A request whose body breaks off should still count but get no answer. Tests of code that posts data need this to be dependable.

The server matches a request by its target and never looks at the method, so a POST already finds its fixture. What it lacks is any notion of a body. The header loop in serve recognises user-agent: and no other header, so Content-Length goes unnoticed. After the request is counted and the response is chosen, serve goes straight to the optional delay and then to send_all, without receiving anything more.

That matters because of how TCP behaves on Linux. When a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and a reset can discard an answer that the client has not read yet. Each connection here carries one request and is then closed, so a body larger than what arrives with the head probably runs into this. The outcome depends on timing, which makes for a test that fails now and then.

Take a POST to /events with Content-Length: 10000, where 2000 body bytes arrive together with the head. Today the other 8000 bytes are never received, and the answer goes out while the client may still be sending. With the new code, body_length is 10000 and received is 2000, so discard_body reads the remaining 8000 bytes before the delay and the answer. If the same request announces only 2000 bytes, body_length is not greater than received, and nothing more is read.

The second case is Expect: 100-continue. A client that sends it may hold the body back until it sees an interim answer. If I only waited for the body, such a client and the server would wait for each other, and a client that gets an immediate answer today would be worse off. For Content-Length: 2000000 with no body bytes received yet, serve therefore sends "HTTP/1.1 100 Continue" first and then reads all 2000000 bytes. The interim answer goes out only when part of the body is still missing.

I considered draining whatever is left after the answer has been sent, because that would leave the answer's timing alone. However, without the announced length the server could not tell a finished body from a slow one, and it would have to wait for the client to close. Reading the announced length first is simpler and matches what a real service usually does. I also considered storing the body for tests to inspect, but that needs a new public accessor, and dependable answers do not require it. So discard_body drops the bytes through a 4096-byte buffer, and a large upload takes no extra memory.

The position of the read relative to the counters needs care. Callers wait on request_count to learn that a request has arrived, so I keep the counting where it is, ahead of the body. A client that breaks off halfway is then still counted, and its connection ends without an answer because discard_body returns false. The comment above the counters has to mention the body as well as the delay. A configured delay now starts once the body is in, which suits time-out tests, since the client is by then waiting for the answer.

Malformed values should do no harm. std::from_chars leaves body_length at 0 when the value is not a number, is negative or does not fit in size_t, so such a request is answered without further reading, as it is today. If the head contains no blank line, there is no known start for a body, and the read is skipped. A chunked body carries no Content-Length and is treated as before. The receive timeout should keep a silent client from blocking discard_body indefinitely.

A test should post a body well over 4096 bytes and expect the fixture's status and text. A raw socket test should send only a head with the Expect header, see the 100 line, send the body and then see the final answer. Another should announce more bytes than it sends, shut down its writing side, and expect a count of 1 and no answer. A plain GET has a body_length of 0, so it skips the new read entirely.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -51,7 +52,21 @@
   return s;
 }
 
-// The request head up to the blank line, or "" when the peer gave up.
+// Reads `remaining` bytes of a request body and drops them; false when the peer gave up first,
+// which includes the receive timeout set in serve.
+bool discard_body(int fd, size_t remaining) {
+  char buf[4096];
+  while (remaining > 0) {
+    ssize_t n = ::recv(fd, buf, std::min(remaining, sizeof buf), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    remaining -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The request head up to the blank line and whatever part of the body came with it, or "" when
+// the peer gave up.
 std::string read_head(int fd) {
   std::string head;
   char buf[4096];
@@ -193,11 +208,21 @@
   const std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
 
   std::string user_agent;
+  size_t body_length = 0;
+  bool expects_continue = false;
   for (size_t pos = line_end + 2; pos < head.size();) {
     size_t end = head.find("\r\n", pos);
     if (end == std::string::npos || end == pos) break;
     std::string header = head.substr(pos, end - pos);
-    if (lower(header).starts_with("user-agent:")) {
+    const std::string lowered = lower(header);
+    if (lowered.starts_with("content-length:")) {
+      // from_chars leaves body_length alone when the value is not a number that fits.
+      const size_t value = header.find_first_not_of(" \t", 15);
+      if (value != std::string::npos)
+        std::from_chars(header.data() + value, header.data() + header.size(), body_length);
+    } else if (lowered.starts_with("expect:")) {
+      expects_continue = lowered.find("100-continue") != std::string::npos;
+    } else if (lowered.starts_with("user-agent:")) {
       user_agent = header.substr(11);
       // For a value of spaces alone, find_first_not_of gives npos and erase empties the string.
       user_agent.erase(0, user_agent.find_first_not_of(' '));
@@ -207,12 +232,24 @@
 
   Response response{.status = 404, .body = "", .delay = {}};
   {
-    // Counted before the delay, so a request whose client gives up waiting still counts.
+    // Counted before the rest of the body is read and before the delay, so a request whose client
+    // gives up during either still counts.
     MutexLock lock(mu_);
     ++counts_[target];
     ++total_;
     last_user_agent_ = user_agent;
     if (auto it = responses_.find(target); it != responses_.end()) response = it->second;
+  }
+  // Closing a socket with unread input resets the connection, which can cost the client the
+  // answer, so the rest of the body is taken in first.
+  const size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    const size_t received = head.size() - (head_end + 4);
+    if (body_length > received) {
+      // Such a client may hold the body back until it is told to go on.
+      if (expects_continue) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      if (!discard_body(fd, body_length - received)) return;
+    }
   }
   if (response.delay.count() > 0 && !sleep_unless_stopping(response.delay)) return;
 
